Stretched blits that hang over the edge of the destination are far too expensive. Each visible pixel becomes a complete copy of its own, with format set-up and, for surfaces not already locked, a lock and unlock. Other scaled copies, and copies with a colour key, still convert one pixel at a time between surfaces.

Please make a clipped stretch a single copy, and have scaled and keyed copies between two different surfaces convert in rows or runs as plain copies do. Pixels, clipping, return codes and the order of copies within one surface must stay as they are.

The expensive case is at the end of QDLSurfaceBlitStretch. When the destination rectangle fits completely, the function makes one CopyPixels call. When any edge is clipped, it falls into a double loop that calls CopyPixels with a 1 by 1 rectangle for each visible pixel. Every one of those calls goes through everything CopyPixels does before its first pixel: the lock checks, possibly two locks, QDLPixelConverterForSurfaces, and the unlocks afterwards.

The scale of this is easy to work out. Take a 320 by 240 source stretched to 640 by 480 and placed at x = -1 on a 640 by 480 destination. The visible part is 639 by 480, which is 306,720 calls to CopyPixels. The same stretch placed at x = 0 is one call. A shift of one pixel should not change the amount of set-up work by that factor.

The cause is that CopyPixels accepts only rectangles already clipped to the surfaces. For an unscaled copy that is enough, because cutting the same number of columns from both sides keeps the mapping. For a stretch it is not. The source column is computed as i * sw / dw with integer division, so a shortened destination width paired with a shortened source width would generally round differently. The per-pixel loop avoids that error by mapping each position through the full lengths.

So the right fix is to let the copy know both the full spans and the part that is visible. I describe one axis with a small struct, CopyAxis: the destination start and length, the source start and length, and a range from first up to but not including last, counted from the start of the destination span. SourceAt uses the same 64-bit multiply and divide as now, always with the full lengths, so clipping cannot disturb the rounding.

I considered keeping the loop and only locking both surfaces around it. That would remove the repeated locks, but the converter would still be set up for every pixel, and the mapping formula would still exist twice, once in CopyPixels and once in the stretch. Passing the visible range down removes both problems, and the fully visible and clipped branches of the stretch become one call.

A small example shows that the mapping holds. A source 4 pixels wide is stretched to 8 and placed at x = -3 on a destination 4 pixels wide. Today the loop runs i from 0 to 3, and i - dx is 3, 4, 5 and 6, which gives source columns 1, 2, 2 and 3. With the new struct, first is 3 and last is the smaller of 8 and 4 + 3, so 7. SourceAt(3) to SourceAt(6) gives 1, 2, 2 and 3 again.

The second weakness is inside CopyPixels. Only rows with no key and equal widths go through QDLPixelConvertRow or memmove. Everything else goes through ReadRaw, QDLPixelConvert and WriteRaw per pixel, with a division per pixel for the column. For a scaled copy the columns are the same in every row, so I compute their byte offsets once, pick the row's source pixels into a buffer and convert that buffer as a whole. When enlarging vertically, several destination rows can show the same source row, and then the picked buffer is reused.

For the colour key I walk the row and convert the runs between key pixels. If K is the key and a row reads K K 5 6 K 7, the present loop tests all six pixels and writes columns 2, 3 and 5 one by one. The new walk makes one run of two pixels at column 2 and one run of one pixel at column 5. The key columns are never written, as before. The comparison still uses the raw source value against colourKey, so which pixels count as transparent does not change.

Copies within one surface need care. The present code deliberately keeps them pixel by pixel, because an overlapping copy reads pixels that it may already have written, and the result depends on the order. Picking a whole row first would change that result. I therefore keep a separate in-order row function for the case pSrc == pDst. The clipped stretch runs row by row and left to right today, and the in-order path keeps that order. The same path takes pixel sizes outside 1 to 4 bytes, which the whole-row path already refuses.

The conversion itself should give equal values on both routes. The converter's header promises that a converted row is exactly what the per-pixel calls give. The plain-copy shortcut keeps its present condition, QDLPIXCONV_DST_KEEP with equal pixel sizes, and simply moves into CopyRun so that whole rows, picked rows and keyed runs all share it.

Since CopyPixels now takes axes, the unscaled clip should produce them too. ClipCopy adjusts six values through pointers, first for the source's left and top, then for the far edges, then for the destination. Along one axis this comes to first being the largest of 0, -dst and -src, and last being the smallest of the length and what remains of each surface. For a 4 pixel wide source at x = -2 on a destination 8 wide, ClipCopy ends with x 0, source column 2 and width 2. ClipAxis gives first 2 and last 4, which writes columns 0 and 1 from source columns 2 and 3.

The other callers follow. Views are handled by clipping in the surface's own coordinates and then moving both spans by the offsets from BaseOf, which is the order the present code uses. The image loader's copy into a given surface gets its smaller-of-two-sizes rule from ClipAxis with both starts at 0. Its copy into a new surface uses StretchAxis, because the present call passes two separate sizes. The destination pointer is formed from dst + first, so a negative start never reaches the cast to size_t.

Results stay as they are. An empty visible range still returns QDL_OK, including a blit that ends exactly at the left edge, where first equals last. A failed lock during a clipped stretch still draws nothing and still returns QDL_OK, because CopyPixels returns nothing. The one thing a caller could notice, apart from time, is that a clipped stretch now locks each surface at most once. The scaled path allocates a column list and a row buffer per blit, which is small next to the work it replaces.

A test should pin the equivalence rather than the speed. I would stretch a source with distinct pixel values onto a large destination without clipping, then repeat it with the rectangle hanging over each edge in turn, and compare the visible parts. The same comparison should run with a colour key, between two different formats, and through a view whose offset is not zero. An overlapping stretch within one surface, clipped at the left, should be checked against a simple pixel-by-pixel loop in the test, because that is where a change of order would show.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/q2dx.h"
 #include "display/qdl.h"
@@ -39,14 +40,70 @@
   for (uint32_t i = 0; i < bpp; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Software copy of a source rectangle to a destination rectangle (nearest
-// neighbour when the sizes differ), converting between formats through R, G,
-// B and skipping source pixels equal to the source key when asked. The
-// rectangles are in the base surfaces' coordinates and already clipped to
-// them.
-void CopyPixels(QDLSurface* pDst, int32_t dx, int32_t dy, int32_t dw, int32_t dh, QDLSurface* pSrc, int32_t sx,
-                int32_t sy, int32_t sw, int32_t sh, bool keyed) {
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+// One axis of a copy: the destination span, the source span shown in it
+// (nearest neighbour when the lengths differ) and the part of the destination
+// span to write, from first up to but not including last, both counted from
+// the start of the span.
+struct CopyAxis {
+  int32_t dst, dstLength;
+  int32_t src, srcLength;
+  int32_t first, last;
+
+  bool Empty() const { return last <= first || srcLength <= 0; }
+  // The source column or row shown at place i of the destination span.
+  int32_t SourceAt(int32_t i) const {
+    return src + static_cast<int32_t>(static_cast<int64_t>(i) * srcLength / dstLength);
+  }
+  // The same copy with both spans moved, as from a view to its base surface.
+  CopyAxis Moved(int32_t dstBy, int32_t srcBy) const {
+    return CopyAxis{dst + dstBy, dstLength, src + srcBy, srcLength, first, last};
+  }
+};
+
+// Converts n neighbouring pixels (a plain copy when the formats are the same).
+void CopyRun(const QDLPixelConverter& conv, uint8_t* d, uint32_t db, const uint8_t* s, uint32_t sb, size_t n) {
+  if (conv.dstKind == QDLPIXCONV_DST_KEEP && sb == db) std::memmove(d, s, n * sb);
+  else QDLPixelConvertRow(&conv, d, s, static_cast<uint32_t>(n));
+}
+
+// The same, leaving out the pixels equal to the key: the runs between them
+// are converted whole.
+void CopyRunsKeyed(const QDLPixelConverter& conv, uint8_t* d, uint32_t db, const uint8_t* s, uint32_t sb, size_t n,
+                   uint32_t key) {
+  size_t i = 0;
+  while (i < n) {
+    while (i < n && ReadRaw(s + i * sb, sb) == key) ++i;
+    const size_t start = i;
+    while (i < n && ReadRaw(s + i * sb, sb) != key) ++i;
+    if (i > start) CopyRun(conv, d + start * db, db, s + start * sb, sb, i - start);
+  }
+}
+
+// Gathers the pixels at the given byte offsets of a source row.
+void PickPixels(uint8_t* pOut, const uint8_t* srow, uint32_t sb, const std::vector<size_t>& columns) {
+  for (const size_t column : columns) {
+    for (uint32_t i = 0; i < sb; ++i) pOut[i] = srow[column + i];
+    pOut += sb;
+  }
+}
+
+// Reads and writes one pixel after the other, from the left.
+void CopyRowInOrder(const QDLPixelConverter& conv, uint8_t* d, uint32_t db, const uint8_t* srow, uint32_t sb,
+                    const std::vector<size_t>& columns, bool useKey, uint32_t key) {
+  uint32_t uNoDraws = 0;
+  for (const size_t column : columns) {
+    const uint32_t v = ReadRaw(srow + column, sb);
+    if (!useKey || v != key) WriteRaw(d, db, QDLPixelConvert(conv, v, &uNoDraws));
+    d += db;
+  }
+}
+
+// Software copy of a source rectangle to the visible part of a destination
+// rectangle, converting between formats through R, G, B and skipping source
+// pixels equal to the source key when asked. The axes are in the base
+// surfaces' coordinates, their visible parts already clipped to them.
+void CopyPixels(QDLSurface* pDst, const CopyAxis& cx, const CopyAxis& cy, QDLSurface* pSrc, bool keyed) {
+  if (cx.Empty() || cy.Empty()) return;
   const bool dstLocked = pDst->locked && pDst->pixels, srcLocked = pSrc->locked && pSrc->pixels;
   if (!dstLocked && QDLSurfaceLock(pDst) != 0) return;
   if (!srcLocked && pSrc != pDst && QDLSurfaceLock(pSrc) != 0) {
@@ -55,48 +112,59 @@
   }
   const uint32_t db = pDst->bytesPerPixel, sb = pSrc->bytesPerPixel;
   const bool useKey = keyed && pSrc->colourKeySet;
-  // The formats' fields are worked out once; unscaled, unkeyed rows are
-  // converted whole (a plain copy when the formats are the same).
+  const uint32_t key = pSrc->colourKey;
+  // The formats' fields are worked out once; rows are converted whole, or in
+  // the runs between key pixels.
   QDLPixelConverter conv;
   QDLPixelConverterForSurfaces(&conv, pDst, pSrc);
   // (A copy within one surface keeps the pixel-by-pixel order.)
-  const bool wholeRows = !useKey && dw == sw && pSrc != pDst && sb >= 1 && sb <= 4 && db >= 1 && db <= 4;
-  uint32_t uNoDraws = 0;
-  for (int32_t j = 0; j < dh; ++j) {
-    const int32_t syy = sy + static_cast<int32_t>(static_cast<int64_t>(j) * sh / dh);
-    uint8_t* drow = pDst->pixels + static_cast<intptr_t>(dy + j) * pDst->pitch;
+  const bool byRows = pSrc != pDst && sb >= 1 && sb <= 4 && db >= 1 && db <= 4;
+  const bool scaled = cx.dstLength != cx.srcLength;
+  const size_t count = static_cast<size_t>(cx.last - cx.first);
+  // The source columns are the same for every row: their byte offsets are
+  // worked out once, and a scaled row is gathered before it is converted.
+  std::vector<size_t> columns;
+  if (scaled || !byRows) {
+    columns.reserve(count);
+    for (int32_t i = cx.first; i < cx.last; ++i) columns.push_back(static_cast<size_t>(cx.SourceAt(i)) * sb);
+  }
+  std::vector<uint8_t> picked(scaled && byRows ? count * sb : 0);
+  int32_t pickedRow = -1;
+  for (int32_t j = cy.first; j < cy.last; ++j) {
+    const int32_t syy = cy.SourceAt(j);
+    uint8_t* d = pDst->pixels + static_cast<intptr_t>(cy.dst + j) * pDst->pitch +
+                 static_cast<size_t>(cx.dst + cx.first) * db;
     const uint8_t* srow = pSrc->pixels + static_cast<intptr_t>(syy) * pSrc->pitch;
-    if (wholeRows) {
-      uint8_t* d = drow + static_cast<size_t>(dx) * db;
-      const uint8_t* s = srow + static_cast<size_t>(sx) * sb;
-      if (conv.dstKind == QDLPIXCONV_DST_KEEP && sb == db) std::memmove(d, s, static_cast<size_t>(dw) * sb);
-      else QDLPixelConvertRow(&conv, d, s, static_cast<uint32_t>(dw));
+    if (!byRows) {
+      CopyRowInOrder(conv, d, db, srow, sb, columns, useKey, key);
       continue;
     }
-    for (int32_t i = 0; i < dw; ++i) {
-      const int32_t sxx = sx + static_cast<int32_t>(static_cast<int64_t>(i) * sw / dw);
-      const uint32_t v = ReadRaw(srow + static_cast<size_t>(sxx) * sb, sb);
-      if (useKey && v == pSrc->colourKey) continue;
-      WriteRaw(drow + static_cast<size_t>(dx + i) * db, db, QDLPixelConvert(conv, v, &uNoDraws));
-    }
+    const uint8_t* s = srow + static_cast<size_t>(cx.SourceAt(cx.first)) * sb;
+    if (scaled) {
+      // An enlarged copy shows the same source row several times.
+      if (syy != pickedRow) PickPixels(picked.data(), srow, sb, columns);
+      pickedRow = syy;
+      s = picked.data();
+    }
+    if (useKey) CopyRunsKeyed(conv, d, db, s, sb, count, key);
+    else CopyRun(conv, d, db, s, sb, count);
   }
   if (!srcLocked && pSrc != pDst) QDLSurfaceUnlock(pSrc);
   if (!dstLocked) QDLSurfaceUnlock(pDst);
 }
 
-// Clips a same-size copy of w x h from (sx, sy) to (x, y) against both
-// surfaces' areas.
-bool ClipCopy(int32_t* x, int32_t* y, int32_t* sx, int32_t* sy, int32_t* w, int32_t* h, int32_t dstW, int32_t dstH,
-              int32_t srcW, int32_t srcH) {
-  if (*sx < 0) { *x -= *sx; *w += *sx; *sx = 0; }
-  if (*sy < 0) { *y -= *sy; *h += *sy; *sy = 0; }
-  *w = std::min(*w, srcW - *sx);
-  *h = std::min(*h, srcH - *sy);
-  if (*x < 0) { *sx -= *x; *w += *x; *x = 0; }
-  if (*y < 0) { *sy -= *y; *h += *y; *y = 0; }
-  *w = std::min(*w, dstW - *x);
-  *h = std::min(*h, dstH - *y);
-  return *w > 0 && *h > 0;
+// One axis of a same-size copy from src to dst, clipped against both
+// surfaces' sizes.
+CopyAxis ClipAxis(int32_t dst, int32_t src, int32_t length, int32_t dstSize, int32_t srcSize) {
+  const int32_t first = std::max({0, -dst, -src});
+  const int32_t last = std::min({length, dstSize - dst, srcSize - src});
+  return CopyAxis{dst, length, src, length, first, last};
+}
+
+// One axis of a stretch, clipped against the destination's size; the source
+// span must lie inside the source.
+CopyAxis StretchAxis(int32_t dst, int32_t dstLength, int32_t src, int32_t srcLength, int32_t dstSize) {
+  return CopyAxis{dst, dstLength, src, srcLength, std::max(0, -dst), std::min(dstLength, dstSize - dst)};
 }
 
 // Attaches a new palette holding the loaded surface's 256 entries.
@@ -164,15 +232,18 @@
     if ((flags & QDLIMAGE_MEMORY) || wantPalette) return pLoaded;
     QDLSurface* pNew = QDLSurfaceCreate(pLoaded->width, pLoaded->height, 32,
                                         flags & (QDLCREATE_VIDEO | QDLCREATE_SYSTEM | QDLCREATE_FLAG32 | QDLCREATE_TEXTURE));
-    if (pNew != nullptr) CopyPixels(pNew, 0, 0, pNew->width, pNew->height, pLoaded, 0, 0, pLoaded->width, pLoaded->height, false);
+    if (pNew != nullptr)
+      CopyPixels(pNew, StretchAxis(0, pNew->width, 0, pLoaded->width, pNew->width),
+                 StretchAxis(0, pNew->height, 0, pLoaded->height, pNew->height), pLoaded, false);
     QDLSurfaceFree(pLoaded);
     return pNew;
   }
   // Copy into the given surface, over the smaller of the two sizes.
   int32_t ox, oy;
   QDLSurface* pBase = BaseOf(pSurface, &ox, &oy);
-  const int32_t w = std::min(pSurface->width, pLoaded->width), h = std::min(pSurface->height, pLoaded->height);
-  if (!(pBase->flags & QDLSURF_NO_PIXELS)) CopyPixels(pBase, ox, oy, w, h, pLoaded, 0, 0, w, h, false);
+  const CopyAxis cx = ClipAxis(0, 0, pLoaded->width, pSurface->width, pLoaded->width);
+  const CopyAxis cy = ClipAxis(0, 0, pLoaded->height, pSurface->height, pLoaded->height);
+  if (!(pBase->flags & QDLSURF_NO_PIXELS)) CopyPixels(pBase, cx.Moved(ox, 0), cy.Moved(oy, 0), pLoaded, false);
   if (pLoaded->palette != nullptr) {
     if (pSurface->palette == nullptr) QDLSurfaceSetPalette(pSurface, pLoaded->palette, 1);
     else QDLPaletteFree(pLoaded->palette);
@@ -239,14 +310,13 @@
   if (width == 0) width = pSource->width;
   if (height == 0) height = pSource->height;
   // Always clipped against both surfaces, whatever the flags say.
-  if (!ClipCopy(&x, &y, &sourceX, &sourceY, &width, &height, pDest->width, pDest->height, pSource->width,
-                pSource->height))
-    return QDL_OK;
+  const CopyAxis cx = ClipAxis(x, sourceX, width, pDest->width, pSource->width);
+  const CopyAxis cy = ClipAxis(y, sourceY, height, pDest->height, pSource->height);
+  if (cx.Empty() || cy.Empty()) return QDL_OK;
   int32_t dox, doy, sox, soy;
   QDLSurface* pD = BaseOf(pDest, &dox, &doy);
   QDLSurface* pS = BaseOf(pSource, &sox, &soy);
-  CopyPixels(pD, x + dox, y + doy, width, height, pS, sourceX + sox, sourceY + soy, width, height,
-             (flags & QDLSURFBLIT_KEY) != 0);
+  CopyPixels(pD, cx.Moved(dox, sox), cy.Moved(doy, soy), pS, (flags & QDLSURFBLIT_KEY) != 0);
   return QDL_OK;
 }
 
@@ -283,24 +353,13 @@
   if (sx < 0 || sy < 0 || sw <= 0 || sh <= 0 || sx + sw > pSource->width || sy + sh > pSource->height || dw <= 0 ||
       dh <= 0)
     return QDL_OK;
-  int32_t cx0 = std::max(dx, 0), cy0 = std::max(dy, 0);
-  int32_t cx1 = std::min(dx + dw, pDest->width), cy1 = std::min(dy + dh, pDest->height);
-  if (cx1 <= cx0 || cy1 <= cy0) return QDL_OK;
+  const CopyAxis cx = StretchAxis(dx, dw, sx, sw, pDest->width);
+  const CopyAxis cy = StretchAxis(dy, dh, sy, sh, pDest->height);
+  if (cx.Empty() || cy.Empty()) return QDL_OK;
   int32_t dox, doy, sox, soy;
   QDLSurface* pD = BaseOf(pDest, &dox, &doy);
   QDLSurface* pS = BaseOf(pSource, &sox, &soy);
-  if (cx0 == dx && cy0 == dy && cx1 == dx + dw && cy1 == dy + dh) {
-    CopyPixels(pD, dx + dox, dy + doy, dw, dh, pS, sx + sox, sy + soy, sw, sh, (flags & QDLSURFBLIT_KEY) != 0);
-    return QDL_OK;
-  }
-  // Clipped stretch: map each visible destination row and column back.
-  for (int32_t j = cy0; j < cy1; ++j) {
-    const int32_t syy = sy + static_cast<int32_t>(static_cast<int64_t>(j - dy) * sh / dh);
-    for (int32_t i = cx0; i < cx1; ++i) {
-      const int32_t sxx = sx + static_cast<int32_t>(static_cast<int64_t>(i - dx) * sw / dw);
-      CopyPixels(pD, i + dox, j + doy, 1, 1, pS, sxx + sox, syy + soy, 1, 1, (flags & QDLSURFBLIT_KEY) != 0);
-    }
-  }
+  CopyPixels(pD, cx.Moved(dox, sox), cy.Moved(doy, soy), pS, (flags & QDLSURFBLIT_KEY) != 0);
   return QDL_OK;
 }
 
